Both dialogs of the voice treatment commands offer listening controls that do nothing. In the treatment dialog, "Parar prévia" has no effect, and the dialog never says whether a preview is being prepared, is playing or has ended. In the silence review, asking to hear a pause plays nothing, so the user ticks removals blind.

Make these controls work. The treatment dialog should follow its previews and let the user stop one that is playing. The review should play the requested pause on its track alone, with a little sound around it, and go quiet when it closes.

The two commands open dialogs that only emit signals and leave the playing to the window. `EffectsDialog` emits `originalRequested`, `previewRequested` and `stopPreviewRequested`, and it has `preview_preparing()`, `preview_playing()` and `preview_ended()` so that the command can report back. `SilenceReview` emits `listenRequested` with a region in frames. The present code connects the first two signals and neither of the others, and it never reports anything to the treatment dialog.

The need is therefore missing wiring in the commands. A user who starts the original or the treated preview has no way to silence it short of closing the dialog. A user reviewing pauses has to decide from the list entries alone, although a removal also pulls the later audio of the track forward. That is the moment when hearing the pause matters most.

Starting a preview is the easy half. After `transport_.play()` for the original I call `preview_playing(false, ...)` with the length of the stretch in seconds. When a treated preview is requested I call `preview_preparing()` before the job starts, and the job's completion calls `preview_playing(true, ...)` with the length that the treatment returned. For the treated sound that length is the right one, because it is also the end passed to `transport_.play()`.

The end of a preview is harder, because nothing calls back into this function when it happens. Playback can reach its end on its own, and the job can fail or be cancelled, in which case its completion does not run. If I only reported starts, the dialog would keep saying that it is preparing or playing long after the sound has gone.

I solve this with a small `QTimer` that runs while a preview is under way. Every 100 ms it checks `busy()` and `playing()`, the same two conditions that guard the treatment command at its start. Once neither holds, it stops itself and calls `preview_ended()`. One rule thus covers natural end, failure and cancellation. The alternative is a notification from the transport and another from the job runner, which would need new declarations elsewhere for something that only this dialog wants to know.

The timer relies on the window releasing a finished player while the modal dialog is open. The transport's own tick reports a player that finished as released, so `playing()` should turn false by itself. That the window keeps ticking during `exec()` is probably so, since its tick is an ordinary timer, but it is worth confirming by letting a short preview run out.

Lifetime needs some care. The dialog lives on the stack, and the connected handlers can only run while it exists, so they may hold a reference to it. The job's completion is different, because it arrives later through the job runner. The runner's progress dialog is application-modal, so the user should not be able to close the treatment dialog in the meantime, but I prefer not to rest memory safety on that. The completion goes through a `QPointer` and touches the dialog and its timer only if the dialog is still there. The timer is a child of the dialog and goes with it.

The completion also starts the timer again, although it was started when the preparation began. If events happen to be processed between the end of the job and its completion, the timer could see a quiet window and stop early. Starting it again after `preview_playing()` costs nothing and ensures that the end of the sound is still noticed.

For "Parar prévia" the handler stops the timer, calls `stop_playback()` and then `preview_ended()`, so the text disappears at once instead of at the next check. I do not try to cancel a job from there. While a preview is being prepared, the job's own modal dialog is in front and has its own cancel button, and after a cancellation the timer clears the status.

For the review, `listenRequested` gives the region without context. Playing exactly that would be nearly useless, because a detected silence sounds like nothing. What tells a natural pause from a removable one is the speech on either side, so I play one second before and one second after. The range is limited to the start and the end of the project. The track is isolated with `preview_state()`, as for the original in the treatment dialog, so other tracks do not hide what is being judged.

Take a rate of 48000, a project of 1000000 frames and a pause at 240000–288000. At present, asking to hear it plays nothing. With the change, playback runs from 192000 to 336000, which is three seconds with the pause in the middle. For a pause at 24000–120000 in a project of 150000 frames, the plain sums would be -24000 and 168000, and the limits turn them into 0 and 150000.

In the treatment dialog, take a range from 96000 to 960000 at the same rate. The original preview already ends at 576000, and that does not change. Today the dialog shows nothing meanwhile. Afterwards it receives 480000 / 48000, so it reports ten seconds. A range from 96000 to 216000 ends at its own end and reports 2.5 seconds.

I do not apply the ten-second limit to the review. The user asks about one particular pause, and cutting it short would hide its far edge, which is where the speech resumes. The comment on `PREVIEW_SECONDS` therefore has to say that it concerns treatment previews. Asking for another pause stops the current one first. Closing the review stops playback whether it was accepted or not, and this has to come before the early return, so that a cancelled review goes quiet and an accepted one does not remove audio that is still sounding. The completion also needs `path` and `state` in its capture, so that what is heard is the state that was analysed.

Tests should pin down that `stopPreviewRequested` ends playback and disables the stop button, and that the status clears after a natural end and after a cancelled preparation. For the review, they should emit `listenRequested` and check that playback starts, then close the dialog both ways and check that it has stopped. Regions near both ends of the project are the ones that exercise the limits. Removal itself should give the same result whether or not anything was heard before.

@@ -1,5 +1,6 @@
 // The window's voice treatment with its before/after previews, and the removal of reviewed
-// silences; both capture what they work on when they start and apply the result in one edit.
+// silences, each of which can be heard in the review; both capture what they work on when they
+// start and apply the result in one edit.
 #include "main_window.h"
 #include "u8_text.h"
 
@@ -13,7 +14,9 @@
 
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QSlider>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -21,8 +24,23 @@
 
 namespace {
 
-// The longest stretch a preview plays or treats, in seconds.
+// The longest stretch a treatment preview plays or treats, in seconds.
 constexpr std::int64_t PREVIEW_SECONDS = 10;
+
+// How often the treatment dialog's preview is checked for its end, in milliseconds.
+constexpr int PREVIEW_POLL_MS = 100;
+
+// What is heard before and after a reviewed silence, in seconds. The silence alone would sound
+// like nothing; the speech around it tells whether the pause can go.
+constexpr std::int64_t CONTEXT_SECONDS = 1;
+
+// The frames [start, end) of a silence with their context, kept within the project. At a rate of
+// 48000, 240000–288000 becomes 192000–336000, and a silence that begins at 24000 is heard from 0.
+std::pair<std::int64_t, std::int64_t> with_context(std::int64_t start, std::int64_t end,
+                                                   std::int64_t duration, int rate) {
+    const std::int64_t context = CONTEXT_SECONDS * rate;
+    return {std::max<std::int64_t>(0, start - context), std::min(duration, end + context)};
+}
 
 } // namespace
 
@@ -66,14 +84,32 @@
     const std::int64_t preview_end = std::min(end, start + PREVIEW_SECONDS * rate);
 
     EffectsDialog dialog(double(end - start) / rate, this);
-    connect(&dialog, &EffectsDialog::originalRequested, this, [=, this] {
+    // A preview job's result arrives later, so it reaches the dialog through this pointer.
+    const QPointer<EffectsDialog> shown(&dialog);
+    // Playback can reach its end, and a preview's job can fail or be cancelled, without any call
+    // back into this function. While a preview is under way this timer waits until neither a job
+    // nor playback runs, and then clears the dialog's status. The dialog owns it.
+    auto* const watch = new QTimer(&dialog);
+    watch->setInterval(PREVIEW_POLL_MS);
+    connect(watch, &QTimer::timeout, &dialog, [this, watch, &dialog] {
+        if (busy() || playing())
+            return;
+        watch->stop();
+        dialog.preview_ended();
+    });
+    connect(&dialog, &EffectsDialog::originalRequested, this, [=, this, &dialog] {
         stop_playback();
         transport_.play(path, preview_state(state, track), start, start, preview_end,
                         ui_.volume->value() / 100.0, false, output_device());
+        dialog.preview_playing(false, double(preview_end - start) / rate);
+        watch->start();
         update_controls();
     });
-    connect(&dialog, &EffectsDialog::previewRequested, this, [=, this](const QString& chain) {
+    connect(&dialog, &EffectsDialog::previewRequested, this,
+            [=, this, &dialog](const QString& chain) {
         stop_playback();
+        dialog.preview_preparing();
+        watch->start();
         job(
             u8("Preparando prévia…"),
             [=](const std::atomic<bool>& cancel, const Progress& progress) {
@@ -92,8 +128,21 @@
                 doc(preview).clips().add(make_clip(source, track, 0, length, u8("Prévia")));
                 transport_.play(path, preview, 0, 0, length, ui_.volume->value() / 100.0, false,
                                 output_device());
+                // Started again in case the timer ran between the job's end and this call and
+                // took the preview for ended.
+                if (shown) {
+                    shown->preview_playing(true, double(length) / rate);
+                    watch->start();
+                }
                 update_controls();
             });
+    });
+    // This stops what is sounding. A preview still being prepared is cancelled in the job's own
+    // progress dialog, which is in front of this one until the job ends.
+    connect(&dialog, &EffectsDialog::stopPreviewRequested, this, [this, watch, &dialog] {
+        watch->stop();
+        stop_playback();
+        dialog.preview_ended();
     });
     const bool accepted = dialog.exec() == QDialog::Accepted;
     // Either kind of preview can still be sounding when the dialog closes, so playback stops on
@@ -147,15 +196,33 @@
             return std::any(find_silences(path, state, start, end, track, threshold, minimum,
                                           cancel, progress));
         },
-        [this, track](const std::any& result) {
+        [this, path, state, track](const std::any& result) {
             const auto regions = std::any_cast<std::vector<SilenceReview::Region>>(result);
             if (regions.empty()) {
                 QMessageBox::information(this, u8("Silêncios"),
                                          u8("Nenhum silêncio encontrado com esses parâmetros."));
                 return;
             }
-            SilenceReview review(regions, project()->rate(), this);
-            if (review.exec() != QDialog::Accepted)
+            const int rate = project()->rate();
+            const std::int64_t duration = project()->duration();
+            SilenceReview review(regions, rate, this);
+            // The pause is heard on its own track, in the state that was analysed, and in full
+            // however long it is: its far edge is where the speech resumes. Asking for another
+            // one replaces it.
+            connect(&review, &SilenceReview::listenRequested, this,
+                    [=, this](qint64 region_start, qint64 region_end) {
+                        const auto [from, to] =
+                            with_context(region_start, region_end, duration, rate);
+                        stop_playback();
+                        transport_.play(path, preview_state(state, track), from, from, to,
+                                        ui_.volume->value() / 100.0, false, output_device());
+                        update_controls();
+                    });
+            const bool accepted = review.exec() == QDialog::Accepted;
+            // A pause can still be sounding when the review closes, so playback stops on cancel
+            // as well as before the removal.
+            stop_playback();
+            if (!accepted)
                 return;
             const std::vector<SilenceReview::Region> chosen = review.ticked();
             if (chosen.empty())
